Callers often hold a locale tag such as "en-US", "pt_BR" or "KO", but the Supertonic-3 manager accepts just the bare lower-case code and rejects the rest as unsupported. Accept such tags for the available languages, and keep naming the caller's own value when the language is unsupported.

Today chunks() compares the language string exactly. The cjk test looks it up in C::cjkLanguages as it stands, and the entries there are "ko" and "ja". The list of available languages holds bare lower-case codes too, and a value outside it ends in unsupportedLanguage. So "ko-KR" fails although the models speak Korean, and each caller with a system locale has to cut the tag itself. It is not enough to relax the availability check alone: "ko-KR" would then miss the cjk test and be chunked at C::maxChunkLengthLatin, which is 70, instead of the 57 characters meant for Korean.

I therefore resolve the tag once, at the top of both chunks() and synthesize(), and let the bodies go on using the name language for the resolved code. synthesize() needs its own call because it also hands the language to the synthesizer, which accepts available codes only and would reject a raw tag. The parameter becomes languageTag in the two definitions, which changes nothing for callers. When synthesize() calls chunks() with a code that is already resolved, the helper returns the same code.

The helper takes the part before the first '-' or '_' and lowers ASCII letters by hand, so the result does not depend on the process locale. With "ko-KR", the cjk test is false today and the call ends in unsupportedLanguage; with the new lines language is "ko", the cjk test is true and the limit is 57. "PT_br" becomes "pt" in the same way. If the shortened code is not available, the helper returns the tag unchanged, so "xx-YY" is still reported as "xx-YY" and not as "xx". An empty string or "-en" yields an empty code and also stays as passed.

Bare codes such as "en" and "ja" resolve to themselves, so existing calls get the chunks they get now, and "xx" still fails. A test should check that chunks() gives the same pieces for "ko-KR", "KO" and "ko" on a sentence between the two limits, that synthesize() accepts "en-US", and that the error for "xx-YY" carries the full tag as its payload.

@@ -16,6 +16,18 @@
 namespace {
 
 namespace C = Supertonic3Constants;
+
+// The models' code for a language tag: the part before the first '-' or '_', in lower case, so
+// "en-US" gives "en" and "PT_br" gives "pt". A tag whose language is not available comes back
+// unchanged, so that the error names what the caller passed.
+std::string resolveLanguage(const std::string& tag) {
+    std::string code = tag.substr(0, tag.find_first_of("-_"));
+    std::transform(code.begin(), code.end(), code.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const bool available =
+        std::find(C::availableLanguages.begin(), C::availableLanguages.end(), code) != C::availableLanguages.end();
+    return available ? code : tag;
+}
 
 }  // namespace
 
@@ -72,7 +84,8 @@
     if (store) store->unload();
 }
 
-std::vector<std::string> Supertonic3Manager::chunks(const std::string& text, const std::string& language) {
+std::vector<std::string> Supertonic3Manager::chunks(const std::string& text, const std::string& languageTag) {
+    const std::string language = resolveLanguage(languageTag);
     const bool cjk = std::find(C::cjkLanguages.begin(), C::cjkLanguages.end(), language) != C::cjkLanguages.end();
     const auto chunked = Supertonic3TextChunker::chunk(
         text, static_cast<std::size_t>(cjk ? C::maxChunkLengthCJK : C::maxChunkLengthLatin));
@@ -93,9 +106,11 @@
     return out;
 }
 
-Supertonic3Manager::Result Supertonic3Manager::synthesize(const std::string& text, const std::string& language,
+Supertonic3Manager::Result Supertonic3Manager::synthesize(const std::string& text, const std::string& languageTag,
                                                           const Supertonic3VoiceStyle& style, int totalSteps,
                                                           float speed, float silenceDuration) const {
+    // Resolved here as well as in chunks(), because the synthesizer takes the bare code only.
+    const std::string language = resolveLanguage(languageTag);
     // These copies keep both objects alive to the end of the call, even if cleanup() drops the
     // manager's own pointers meanwhile.
     std::shared_ptr<const Supertonic3Synthesizer> synthesizer;
